The overview window's tests leave much of the window unchecked. On an empty database they look at three figures and one warning count, and with data they say nothing about the overall stock-out and write-off amounts, the year, quarter and month amounts, or the stopped reagents. The tooltip split is checked for today's stock-in alone. A figure on the wrong label or in the wrong period could go unnoticed. Extend the tests to cover these cases, including write-offs of a reagent missing from the catalogue, with results that do not depend on the day they run.

The overview window shows twenty-three figures and five warning counts, and a mistake in it is most likely a mistake of assignment: a sum shown on the neighbouring label, a movement kind mixed with another, or a period with the wrong bounds. Such a mistake still gives a plausible number, so a user can hardly recognise it. Only a test that knows the expected value of each label can catch it.

The present check of an empty database reads `标签_所有入库`, `标签_全部库存`, `标签_全部试剂品种` and `透明标签_零库存`. That is one movement amount, one stock value, one reagent count and one warning. If the label for stopped reagents stayed blank there instead of showing 0, these four comparisons would all still pass.

`OverviewFigureText` is documented to give empty text when there is nothing to add up and digits for a count. On an empty database this fixes the text of each figure: the twenty before `OverviewFigure::KindsAll` are empty, and the last three are "0". I can therefore compare the whole list. With the blank label for stopped reagents, the comparison fails at index 22, because the expected text there is "0".

I keep the four existing comparisons. They pin literal object names, which the list comparison does not, since it reaches the labels through `figureLabel`. The four other warning labels get their own small loop expecting "0", because they are not part of the figures.

For the opening figures with data, I add rows to the existing table rather than a new test, since the table already has the right form: a label name and a text. The fixture's movements give the amounts. Stock-in is 1000 + 25 + 400 + 600 = 2025, stock-out is 50 + 100 + 5 = 155, and write-off is 20 + 2.5 = 22.5. No write-off falls on the fixture's current day, so today's write-off is empty. The catalogue holds six reagents, two of them stopped, which agrees with the four in use that the table already expects.

Some of these labels have names that I have no literal for. `OverviewFigureLabel` is declared as the function that gives the object name of the label showing a figure, so I call it for those rows instead of guessing a name. Where a literal is already used in these tests, I use the literal.

The year, quarter and month amounts cannot go into that table with fixed numbers. The fixture is moved so that its last day falls on the real date, and its older movements then land in different months, quarters and years depending on when the test runs. A fixed expectation would hold on some days of the year and fail on others. Computing the expectation from the shifted dates would repeat the period rules inside the test, and a wrong rule could then be wrong in both places.

I choose movements whose periods are beyond doubt instead. A movement booked today belongs to this year, this quarter, this month and today, and also to the overall amount. A movement booked two years ago belongs to the overall amount alone, whether the year is a calendar year or the last twelve months. No other date is needed, and the result is the same on each day of the calendar.

With 2 x 6.25 booked today and 1 x 40 booked two years ago, the overall figure of that kind reads 52.5 and its other four read 12.5. I run this once each for stock-in, stock-out and write-off, and compare all fifteen movement figures every time. The ten figures of the other two kinds must be empty, so a query that ignores the movement flag fails as well. If the month figure had no lower date bound, it would read 52.5 instead of 12.5. The quarter's exact first and last day stay outside this test, because `QuarterOf` can be checked directly with fixed dates, without a window.

The hover check next to the place I extend ends with the line `2、生化试剂:7元` and the figure still at 600, which concerns today's stock-in. The split is a separate query from the figure, so a correct figure says little about a correct tooltip. I add a table of four more figures: the overall stock-in, stock-out and write-off amounts, and the expired stock.

The write-off row is the most interesting. Its figure is 22.5, but 20 of that belongs to reagent 999, which the catalogue does not contain. `OverviewBalloonText` is documented to count such movements in the figure and in no line, so the tooltip must hold `1、生化试剂:2.5元` and no second numbered line. A join that turned the missing reagent into a line of its own would show up here. The test checks this by looking for a line number one higher than the number of expected lines.

I do not compare these tooltips as whole strings. Their headers differ from one figure to the next, probably, and I have no sure text for them. The group lines are what this test is about. For the overall stock-in, which splits into 1425 and 600, I also leave out the line numbers, because the order of the two groups is not what I want to pin. The other three have a single group, so their line is number 1 in any order.

The stock values of reagents above and below their limits get no fixed number here. I would have to assume that they add up whole reagents rather than the excess or the shortage, and that still has to be checked against their statement. On the empty database both are covered by the full list.

Reading all the labels is needed by two tests, so it goes into one private helper that returns the texts in the order of `OverviewFigure`. Comparing string lists also gives a useful failure, since Qt Test reports the index of the first difference, and that index is the enum value. The opening comment describes what is checked, so it has to mention the periods and the additional tooltips. The program itself needs no change, as each new expectation follows from the documented behaviour and the fixture's data.

@@ -1,7 +1,8 @@
 /*
- * Drives the reagent overview window through Qt Test. It checks the labels filled on opening, how
- * an amount too wide for its label is kept whole, the per-group tooltip recomputed when the
- * pointer re-enters a figure, the warning block's request for the alert window, and the window's
+ * Drives the reagent overview window through Qt Test. It checks the labels filled on opening, the
+ * periods a movement counts in, how an amount too wide for its label is kept whole, the per-group
+ * tooltip of several figures and how it is recomputed when the pointer re-enters one, the warning
+ * block's request for the alert window, and the window's
  * size and close sign. Each test gets a new TempProgram in init and the global ExpiryReminderDays
  * set to 30. The window works from the real date, so FillToday shifts the movement fixture onto
  * today before the window is built.
@@ -48,6 +49,17 @@
                                            << "3";
         QTest::newRow("in-use kinds") << "标签_在用试剂品种"
                                       << "4";
+        // The year, quarter and month amounts depend on where the real date falls in the calendar,
+        // so they are left to aMovementCountsInThePeriodsThatHoldItsDay.
+        QTest::newRow("all stock-in") << "标签_所有入库"
+                                      << "2025";
+        QTest::newRow("all stock-out") << OverviewFigureLabel(OverviewFigure::StockOutAll) << "155";
+        // 20 of this amount belongs to a reagent missing from the catalogue.
+        QTest::newRow("all write-off") << OverviewFigureLabel(OverviewFigure::WriteOffAll) << "22.5";
+        QTest::newRow("write-off today") << OverviewFigureLabel(OverviewFigure::WriteOffToday) << "";
+        QTest::newRow("all kinds") << "标签_全部试剂品种"
+                                   << "6";
+        QTest::newRow("stopped kinds") << OverviewFigureLabel(OverviewFigure::KindsStopped) << "2";
         QTest::newRow("expired batches") << "透明标签_已过期"
                                          << "1";
         QTest::newRow("near-expiry batches") << "透明标签_将过期"
@@ -69,6 +81,35 @@
         QCOMPARE(window.findChild<QLabel*>(label)->text(), text);
     }
 
+    // A movement booked today lies in all five periods of its kind, one booked two years ago only
+    // in the overall amount, and neither in another kind's figures. This holds on any real date.
+    void aMovementCountsInThePeriodsThatHoldItsDay_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("first");
+        QTest::newRow("stock-in") << "1" << int(OverviewFigure::StockInAll);
+        QTest::newRow("stock-out") << "2" << int(OverviewFigure::StockOutAll);
+        QTest::newRow("write-off") << "3" << int(OverviewFigure::WriteOffAll);
+    }
+    void aMovementCountsInThePeriodsThatHoldItsDay() {
+        QFETCH(QString, flag);
+        QFETCH(int, first);
+        auto db = program_->open();
+        const StockFixture stock = FillStockFixture(*db, kMovementToday);
+        const QByteArray mark = flag.toLatin1();
+        const QDate today = QDate::currentDate();
+        AddMovement(*db, mark.constData(), today, stock.jia, 2, 6.25, stock.supplierA);
+        AddMovement(*db, mark.constData(), today.addYears(-2), stock.jia, 1, 40, stock.supplierA);
+        ReagentOverviewWindow window;
+        // The fifteen movement figures come first, five periods per kind, the overall one leading.
+        QStringList expected;
+        for (int i = 0; i <= int(OverviewFigure::WriteOffToday); ++i) {
+            const bool laterPeriod = i > first && i < first + 5;
+            expected.append(QString(i == first ? "52.5" : laterPeriod ? "12.5" : ""));
+        }
+        const QStringList shown = FigureTexts(window).mid(0, expected.size());
+        QCOMPARE(shown, expected);
+    }
+
     // Ten years of a large laboratory's stock-ins exceed the blank line of the picture; a
     // total in exponent form exceeds even the widened label and takes a smaller type.
     void amountsAreShownWhole_data() {
@@ -102,6 +143,13 @@
         QCOMPARE(Child<QLabel>(window, "标签_全部库存")->text(), "");
         QCOMPARE(Child<QLabel>(window, "标签_全部试剂品种")->text(), "0");
         QCOMPARE(Child<QLabel>(window, "透明标签_零库存")->text(), "0");
+        // The same holds for all the figures: the amounts are empty, the reagent counts 0.
+        QStringList expected;
+        for (int i = 0; i < kOverviewFigureCount; ++i)
+            expected.append(QString(i < int(OverviewFigure::KindsAll) ? "" : "0"));
+        QCOMPARE(FigureTexts(window), expected);
+        for (const char* name : {"透明标签_已过期", "透明标签_将过期", "透明标签_超高", "透明标签_超低"})
+            QCOMPARE(Child<QLabel>(window, name)->text(), "0");
     }
 
     void hoveringSplitsTheFigureAfresh() {
@@ -131,6 +179,32 @@
         QCOMPARE(label->text(), "600");
     }
 
+    // Each row gives the group lines a figure's tooltip holds. Where there are two groups their
+    // numbers are left out, since the order of the groups is not what is checked here.
+    void hoveringSplitsOtherFiguresByGroup_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all stock-in") << int(OverviewFigure::StockInAll)
+                                      << QStringList{"、生化试剂:1425元", "、免疫试剂:600元"};
+        QTest::newRow("all stock-out") << int(OverviewFigure::StockOutAll) << QStringList{"1、生化试剂:155元"};
+        // The figure is 22.5; the 20 of the reagent missing from the catalogue is in no line.
+        QTest::newRow("all write-off") << int(OverviewFigure::WriteOffAll) << QStringList{"1、生化试剂:2.5元"};
+        QTest::newRow("expired stock") << int(OverviewFigure::StockExpired) << QStringList{"1、生化试剂:21元"};
+    }
+    void hoveringSplitsOtherFiguresByGroup() {
+        QFETCH(int, figure);
+        QFETCH(QStringList, lines);
+        FillToday();
+        ReagentOverviewWindow window;
+        window.show();
+        QLabel* label = window.figureLabel(OverviewFigure(figure));
+        QTest::mouseMove(label, QPoint(5, 5));
+        const QString balloon = label->toolTip();
+        for (const QString& line : lines) QVERIFY2(balloon.contains(line), qPrintable(balloon));
+        // No numbered line follows the expected ones.
+        QVERIFY2(!balloon.contains(QString("\n%1、").arg(lines.size() + 1)), qPrintable(balloon));
+    }
+
     void theWarningBlockAsksForTheAlertWindow() {
         ReagentOverviewWindow window;
         window.show();
@@ -166,6 +240,13 @@
         db->execute("UPDATE 库存表 SET 有效期 = date(有效期, ? || ' days')", {QString::number(shift)});
     }
 
+    // The texts of all the figures, in the order of OverviewFigure.
+    static QStringList FigureTexts(const ReagentOverviewWindow& window) {
+        QStringList texts;
+        for (int i = 0; i < kOverviewFigureCount; ++i) texts.append(window.figureLabel(OverviewFigure(i))->text());
+        return texts;
+    }
+
     // Recreated by init and dropped by cleanup, so each test starts from an empty database file.
     std::unique_ptr<TempProgram> program_;
     // Holds the ids returned by FillMovementFixture; the hover test books a movement against its
